Let each animated emoji state its own motion. Today the way an entry of the animated table moves follows from its position, so reordering the table, or inserting an emoji, silently changes how other emoji move as well as renumbering their files. Whoever maintains the table should be able to see and choose bounce, wobble or pulse per emoji, and moving an entry should affect file numbers only. Drawing a still should likewise not involve a motion that is then ignored. The pictures and GIFs produced from the current tables must stay as they are.

The animated table is a plain QStringList, and its comment admits the problem: the position picks the motion too, through i % 3, so an inserted entry changes how the emoji after it move. In renderEmojiSet, a local array holds bounce, wobble and pulse in that order, and the frame loop indexes it with motions[i % 3]. The position therefore carries two meanings, the file number and the motion, and only the first of them is wanted.

The file number has to come from the position, because the output paths are built from i + 1. That is a contract with whatever loads the pictures, and the header states it too: 32 thumbnails and 32 animations named by number. The motion has no such reason to depend on the order. It is a choice about one emoji, and the place to record that choice is beside the emoji.

A swap shows the effect. At present 👋 is at index 0 and 🎉 at index 1, so 👋 gets motions[0], a bounce, and 🎉 gets motions[1], a wobble. If I exchange the two lines to exchange their file numbers, 👋 becomes a wobble and 🎉 a bounce, although I asked for neither. With the motion stored in the entry, the same exchange gives 2.gif a bouncing 👋 and 1.gif a wobbling 🎉, so only the numbers move.

Insertion is worse, because it reaches every later entry. A new emoji placed directly after 👋 pushes 🎉 to index 2 and 😂 to index 3, which turns a wobble into a pulse and a pulse into a bounce, and so on to the end of the table. With explicit motions the files after the insertion are still renumbered, which is unavoidable while numbers are positions, but each emoji keeps its movement. The comment above the table has to say this instead of the present warning.

I therefore replace the string list with a QList of a small struct, AnimatedEmoji, which holds the emoji and its Motion. The enum has to be declared before the table for that, so it moves up from its present place just above drawEmoji. Its three values keep their names and order. All of these types are in the anonymous namespace, so no other file can depend on them.

A separate list of motions beside the string list would need fewer changed lines, but it would recreate the fault in another form: an insertion into one list and not the other shifts the pairing. A lookup from emoji to motion would avoid that, but it would split one decision over two tables and need an answer for an emoji it does not contain. With one struct per line, an emoji and its motion can only move together.

The output of the current table must not change, so I have to write down exactly what i % 3 yields today. Indices 0, 3, 6 and so on up to 30 bounce, which makes 11 entries; indices 1, 4, 7 up to 31 wobble, another 11; indices 2, 5, 8 up to 29 pulse, which makes 10. So the table starts with 👋 bounce, 🎉 wobble, 😂 pulse, and it ends with 👍 at index 30 as a bounce and 📻 at index 31 as a wobble. This transcription is the one place where a slip would alter a GIF, so it deserves a careful review.

The second half of the problem is in drawEmoji. It takes a Motion that defaults to pulse and a phase that defaults to -1, and the test phase >= 0 decides whether the motion applies. A call for a still therefore carries a pulse that is thrown away, and a caller that passes a motion but forgets the phase gets an unmoved picture without any complaint. Once the motion is an explicit property of an animated entry, it makes little sense for the stills to be given one by default.

I could make only the motion optional and leave the phase as a separate parameter with a default. That would remove the unused pulse, but a motion without a phase would still compile. A phase means something only together with a motion, so I put the two into a struct, Pose, and let drawEmoji take a std::optional<Pose> that is empty by default. A still then passes nothing, and a frame passes both values. This needs the standard header optional, and the file already depends on C++20 through std::numbers, so the language version is no obstacle.

The condition becomes a test of whether a pose is present. Inside the block, the sine is computed from pose->phase and the switch looks at pose->motion. The arithmetic and the order of the transform calls do not change, which matters because I want the same pixels and not merely a similar picture. That is also why I do not turn the motion into a matrix of its own that is multiplied in afterwards: the result should be equivalent, but rounding might differ.

Phase 0 needs a moment of thought, because it is a real frame and not the absence of movement. For f = 0 the present test 0 >= 0 is true and the motion applies; in the new code the pose is present, so the motion applies as well. For f = 4 the phase is 4 / 16 = 0.25, the sine is 1, and a bounce lifts the emoji by 0.12 of the side under both versions. The last frame has f = 15 and phase 15/16, again the same. The frame loop never produces a negative phase, so no existing call relied on a negative value together with a chosen motion.

In renderEmojiSet, the local array of motions disappears, and the animated loop takes a reference to the entry at i. The thumbnail and its doubled version are drawn from entry.emoji without a pose, and each frame is drawn from entry.emoji with a pose built from entry.motion and the phase. The paths, the sizes and the order of the save and assembleGif calls remain as they are. The caller in main.cpp passes the font and the output directory to renderEmojiSet, whose signature does not change, so it needs no attention.

One thing is lost: the modulo spread the three motions evenly without anyone thinking about it, and an explicit table does not. I consider that acceptable, because an even spread is a matter of taste that is now easy to see in the table, whereas an accidental change of motion was hard to notice. Code elsewhere in the function that depends on the number of entries probably works unchanged, since QList offers the same size() as before; changing the length of the table is a separate decision anyway.

A test can use the writers, since they are plain std::function members: it can collect the images given to save and the frames given to assembleGif instead of writing files. With the same font and the same platform, the collected images should be equal before and after, for the stills, the thumbnails and all 32 animations. It should also pin down that each animation has 16 frames and keeps its number. Comparing every animation matters more than sampling one of each motion, because the risk lies in a single wrongly copied entry and not in the drawing.

@@ -2,7 +2,8 @@
  * Draws the emoji of two ordered tables with a font loaded from a file and passes the images to
  * the caller's writers, which do the saving. Each picture is painted once at its logical size and
  * again at twice that size, not enlarged; an animated entry also gets a run of frames for a GIF.
- * File numbers are table positions plus one, so the order of the tables is part of the output.
+ * File numbers are table positions plus one, so the order of the tables is part of the output. The
+ * motion of an animated entry stands beside its emoji and does not depend on the position.
  */
 #include "emoji.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace artwork {
 
@@ -65,41 +67,55 @@
     QStringLiteral("📻"),
 };
 
-// The position here picks the motion too (i % 3), so inserting an entry renumbers the files after
-// it and changes how their emoji move.
-const QStringList kAnimated = {
-    QStringLiteral("👋"),
-    QStringLiteral("🎉"),
-    QStringLiteral("😂"),
-    QStringLiteral("🥰"),
-    QStringLiteral("😍"),
-    QStringLiteral("👏"),
-    QStringLiteral("🙌"),
-    QStringLiteral("💃"),
-    QStringLiteral("🕺"),
-    QStringLiteral("🎶"),
-    QStringLiteral("🎤"),
-    QStringLiteral("\u2764\uFE0F"),
-    QStringLiteral("💕"),
-    QStringLiteral("💖"),
-    QStringLiteral("🔥"),
-    QStringLiteral("⭐"),
-    QStringLiteral("🌟"),
-    QStringLiteral("🎈"),
-    QStringLiteral("🎁"),
-    QStringLiteral("🍀"),
-    QStringLiteral("🌈"),
-    QStringLiteral("☀\uFE0F"),
-    QStringLiteral("🐶"),
-    QStringLiteral("🐱"),
-    QStringLiteral("🐰"),
-    QStringLiteral("🐻"),
-    QStringLiteral("🐼"),
-    QStringLiteral("🦄"),
-    QStringLiteral("🍰"),
-    QStringLiteral("☕"),
-    QStringLiteral("👍"),
-    QStringLiteral("📻"),
+// The ways an emoji can move in its GIF.
+enum class Motion {
+    bounce,
+    wobble,
+    pulse
+};
+
+// An entry of the animated table: the emoji and how it moves.
+struct AnimatedEmoji
+{
+    QString emoji;
+    Motion motion;
+};
+
+// The position here gives only the file number: inserting an entry renumbers the files after it,
+// but their emoji go on moving as they did.
+const QList<AnimatedEmoji> kAnimated = {
+    {QStringLiteral("👋"), Motion::bounce},
+    {QStringLiteral("🎉"), Motion::wobble},
+    {QStringLiteral("😂"), Motion::pulse},
+    {QStringLiteral("🥰"), Motion::bounce},
+    {QStringLiteral("😍"), Motion::wobble},
+    {QStringLiteral("👏"), Motion::pulse},
+    {QStringLiteral("🙌"), Motion::bounce},
+    {QStringLiteral("💃"), Motion::wobble},
+    {QStringLiteral("🕺"), Motion::pulse},
+    {QStringLiteral("🎶"), Motion::bounce},
+    {QStringLiteral("🎤"), Motion::wobble},
+    {QStringLiteral("\u2764\uFE0F"), Motion::pulse},
+    {QStringLiteral("💕"), Motion::bounce},
+    {QStringLiteral("💖"), Motion::wobble},
+    {QStringLiteral("🔥"), Motion::pulse},
+    {QStringLiteral("⭐"), Motion::bounce},
+    {QStringLiteral("🌟"), Motion::wobble},
+    {QStringLiteral("🎈"), Motion::pulse},
+    {QStringLiteral("🎁"), Motion::bounce},
+    {QStringLiteral("🍀"), Motion::wobble},
+    {QStringLiteral("🌈"), Motion::pulse},
+    {QStringLiteral("☀\uFE0F"), Motion::bounce},
+    {QStringLiteral("🐶"), Motion::wobble},
+    {QStringLiteral("🐱"), Motion::pulse},
+    {QStringLiteral("🐰"), Motion::bounce},
+    {QStringLiteral("🐻"), Motion::wobble},
+    {QStringLiteral("🐼"), Motion::pulse},
+    {QStringLiteral("🦄"), Motion::bounce},
+    {QStringLiteral("🍰"), Motion::wobble},
+    {QStringLiteral("☕"), Motion::pulse},
+    {QStringLiteral("👍"), Motion::bounce},
+    {QStringLiteral("📻"), Motion::wobble},
 };
 
 constexpr int kStillSide = 96; // logical size; the chat draws it at a fifth of the window's width
@@ -108,14 +124,15 @@
 constexpr int kFrames = 16;
 constexpr int kFps = 16;
 
-enum class Motion {
-    bounce,
-    wobble,
-    pulse
-};
-
-// One emoji centred in a transparent square of side, moved by the motion at phase (0–1).
-QImage drawEmoji(const QString &family, const QString &emoji, int side, Motion motion = Motion::pulse, double phase = -1)
+// A moment of a motion; phase is the part of the loop that has passed (0–1).
+struct Pose
+{
+    Motion motion;
+    double phase;
+};
+
+// One emoji centred in a transparent square of side, moved as the pose says or, without one, still.
+QImage drawEmoji(const QString &family, const QString &emoji, int side, std::optional<Pose> pose = std::nullopt)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -131,12 +148,12 @@
     // last translate (centre to origin), then turned or scaled, then moved back. That keeps the
     // motion about the centre of the square.
     transform.translate(side / 2.0, side / 2.0);
-    // The default phase of -1 means a still: the motion is then ignored.
-    if (phase >= 0) {
+    // A still has no pose. Phase 0 is not the same thing: it is the first frame of a motion.
+    if (pose) {
         // One full sine per loop, so phase 1 would equal phase 0 and the loop closes. The bounce
         // takes its absolute value and therefore hops twice.
-        const double wave = std::sin(2 * std::numbers::pi * phase);
-        switch (motion) {
+        const double wave = std::sin(2 * std::numbers::pi * pose->phase);
+        switch (pose->motion) {
         case Motion::bounce:
             transform.translate(0, -std::abs(wave) * side * 0.12);
             break;
@@ -179,16 +196,16 @@
         writers.save(drawEmoji(family, kStills.at(i), kStillSide), path);
         writers.save(drawEmoji(family, kStills.at(i), 2 * kStillSide), at2x(path));
     }
-    const Motion motions[] = {Motion::bounce, Motion::wobble, Motion::pulse};
     for (qsizetype i = 0; i < kAnimated.size(); ++i) {
+        const AnimatedEmoji &entry = kAnimated.at(i);
         const QString thumb = imagesDir + QStringLiteral("/lumy_move/%1.png").arg(i + 1);
-        writers.save(drawEmoji(family, kAnimated.at(i), kStillSide), thumb);
-        writers.save(drawEmoji(family, kAnimated.at(i), 2 * kStillSide), at2x(thumb));
+        writers.save(drawEmoji(family, entry.emoji, kStillSide), thumb);
+        writers.save(drawEmoji(family, entry.emoji, 2 * kStillSide), at2x(thumb));
         QList<QImage> frames;
         // The phase runs from 0 to 15/16 and stops short of 1, which would repeat the first frame
         // and make the loop stutter.
         for (int f = 0; f < kFrames; ++f)
-            frames.append(drawEmoji(family, kAnimated.at(i), kGifSide, motions[i % 3], double(f) / kFrames));
+            frames.append(drawEmoji(family, entry.emoji, kGifSide, Pose{entry.motion, double(f) / kFrames}));
         writers.assembleGif(frames, kFps, imagesDir + QStringLiteral("/lumy_move_gif/%1.gif").arg(i + 1));
     }
 }
